The date rule gives a Date/Time cell as a year-first text, but a date held as text comes back as it was typed. The same planned date can therefore reach the campaign as "2023-03-15T12:00:00" or as "15/03/2023 12:00", depending only on the column's type.

When a cell's text is a real date written with a two-digit day, a two-digit month and a four-digit year, alone or followed by hours and minutes with optional seconds, the date rule should give it in the Date/Time form. Any other text, including an impossible date, should come back as it does today.

row_date has two outcomes for a cell that exists. A DateCell goes through date_instant and is printed with the pattern "%04d-%02u-%02uT%02d:%02d:%02d". Everything else goes straight to cell_text_opt, which only trims the text rule's text and gives none when nothing is left. A text column holding "15/03/2023 12:00" therefore returns exactly that, while a DateCell of 45000.5 returns "2023-03-15T12:00:00". The archive reader fills date_planned from row_date on the "dateplanif" column, so whatever consumes that field gets two notations for one moment.

The day-first notation is not foreign to this code. The text rule already prints dates that way: its comment gives "15/03/2023" for 45000 and "15/03/2023 12:00" for 45000.5. Reading that form back in the date rule closes the loop, and it settles the question of order for something like "03/04/2023": it is 3 April, as it would be if the text rule had printed it. I also accept a seconds part, because people type it and the year-first form has room for it.

I want the match to be strict. The text must have the length of one of the three forms (10, 16 or 19 characters), and each position must hold either a digit or the expected separator. A fixed shape makes this a single loop, and the numbers can then be taken from known offsets. sscanf would be shorter, but it skips white space, accepts signs and ignores trailing characters unless extra checks are added, so it would turn texts into dates that nobody meant as dates. The cost is that "5/3/2023" stays as typed, which I accept, since the text rule pads its day and month to two digits.

The result of the reading is an Instant, the same pair of calendar day and milliseconds that date_instant returns. That lets one function print both sources, so I move the year-first pattern out of row_date into a helper next to day_text. Keeping a second copy of the pattern for typed dates would invite the two notations to drift apart again. For DateCell values the arithmetic and the pattern are the same as before, and a value that date_instant refuses still gives none.

Validity needs care, because a text can have the right shape and still be no date. year_month_day::ok() rejects a day 0, a month 15 or a 31 February, and the time is limited to 23:59:59. In those cases the typed reading gives nothing and row_date returns the trimmed text, as it does now. Returning none instead would lose information that a caller receives today, so the fallback matters more than a stricter result.

Take " 15/03/2023 12:00 " in a text cell. Today the result is "15/03/2023 12:00". Afterwards the trimmed text has 16 characters and fits the shape, so it reads as 15 March 2023 with 43,200,000 milliseconds and gives "2023-03-15T12:00:00". A bare "15/03/2023" gives "2023-03-15T00:00:00", which matches what a DateCell of 45000 gives. "31/02/2023" fits the shape but fails ok(), so it comes back unchanged both before and after.

Existing expectations should hold. The tests ask for "2020-01-02" from a typed column, and that text has 10 characters but a digit where the shape wants the first slash, so it passes through untouched. An empty or all-space cell still gives none, because the typed reading is tried only when cell_text_opt returns a text. cell_to_text and cell_text_opt themselves do not change, so callers that want the text as typed still get it.

New tests should pin down the three accepted lengths, the fallback for "31/02/2023" and for "15/03/2023 24:00", and one text with a trailing word. The comment on row_date in the header says that any other cell follows the optional text rule. That is still the base, but the sentence will deserve a mention of day-first dates when the header is next touched. It also remains to be checked that nothing downstream of date_planned expects the day-first form, which is probably not the case, since Date/Time columns already arrive year first.

@@ -4,7 +4,7 @@
  * pointer, null for a missing column, to the rule it needs. The flag rule rests on the integer
  * rule and the optional text rule on the text rule, so a change to a base rule reaches both. Dates
  * pass through one conversion to a calendar day and milliseconds, printed day first by the text
- * rule and year first by the date rule.
+ * rule and year first by the date rule, which also reads a text typed in the day-first form.
  */
 #include "legacy/cells.h"
 
@@ -49,6 +49,31 @@
     return Instant{year_month_day(base), rest};
 }
 
+// Reads a date typed as the text rule prints it, with seconds allowed: "15/03/2023",
+// "15/03/2023 12:00" or "15/03/2023 12:00:30". Any other shape, or a day or time that does not
+// exist, gives none.
+std::optional<Instant> typed_instant(std::string_view text) {
+    // A '0' of the shape stands for any digit, every other character for itself.
+    constexpr std::string_view kShape = "00/00/0000 00:00:00";
+    if (text.size() != 10 && text.size() != 16 && text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+    }
+    // A part past the end of the text, such as the seconds of "15/03/2023 12:00", reads as 0.
+    auto number = [text](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (std::size_t i = from; i < from + count && i < text.size(); ++i) value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    std::chrono::year_month_day date = std::chrono::year(number(6, 4)) / number(3, 2) / number(0, 2);
+    int hours = number(11, 2);
+    int minutes = number(14, 2);
+    int seconds = number(17, 2);
+    if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    return Instant{date, std::int64_t{1000} * ((hours * 60 + minutes) * 60 + seconds)};
+}
+
 template <class... A>
 std::string printed(const char* pattern, A... values) {
     char buffer[64];
@@ -61,6 +86,15 @@
 std::string day_text(const std::chrono::year_month_day& d) {
     return printed("%02u/%02u/%04d", static_cast<unsigned>(d.day()), static_cast<unsigned>(d.month()),
                    static_cast<int>(d.year()));
+}
+
+// The time is always printed, at midnight too: 45000 gives "2023-03-15T00:00:00".
+std::string year_first_text(const Instant& at) {
+    std::int64_t seconds = at.ms_of_day / 1000;
+    return printed("%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(at.day.year()),
+                   static_cast<unsigned>(at.day.month()), static_cast<unsigned>(at.day.day()),
+                   static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                   static_cast<int>(seconds % 60));
 }
 
 // Midnight prints the day alone, and seconds are dropped, not rounded: 45000 gives "15/03/2023"
@@ -192,13 +226,13 @@
     if (const auto* date = std::get_if<DateCell>(cell)) {
         auto at = date_instant(date->days);
         if (!at) return std::nullopt;
-        std::int64_t seconds = at->ms_of_day / 1000;
-        return printed("%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(at->day.year()),
-                       static_cast<unsigned>(at->day.month()), static_cast<unsigned>(at->day.day()),
-                       static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                       static_cast<int>(seconds % 60));
-    }
-    return cell_text_opt(cell);
+        return year_first_text(*at);
+    }
+    // A text that is no day-first date is returned as typed, "31/02/2023" included.
+    auto text = cell_text_opt(cell);
+    if (text)
+        if (auto at = typed_instant(*text)) return year_first_text(*at);
+    return text;
 }
 
 bool value_in_set(const Row& row, int n) { return cell_is_set(find_cell(row, "color" + std::to_string(n))); }
